The find bar treats the search text literally, with only letter case and whole word as options. Rewriting a family of similar lines in a script, such as swapping the two sides of many assignments, therefore has to be done by hand. Offer an optional regular-expression mode, off by default, for finding in both directions, Replace and Replace All. The replacement should be able to use the match, its groups, a tab or a new line. A broken expression should be reported in the bar, and empty matches ignored. In this mode, opening the bar keeps the typed search text. Literal searching stays as it is.

Today `Pattern` passes `FindEdit->text()` through `QRegularExpression::escape`, so whatever the user types is matched character for character. The two check boxes only add the word test and the letter case. The replacement side is equally literal, because both `ReplaceOne` and `ReplaceAll` insert `ReplaceEdit->text()` unchanged. The bar already works with regular expressions internally, but the user cannot reach them.

Take the text `width=10 height=20` with `(\w+)=(\d+)` as the search text and `\2=\1` as the replacement. Under the present lines the parentheses and backslashes are escaped, so `ReplaceAll` finds nothing and the bar says `0 replaced`. In the new mode the same input gives `10=width 20=height`, and the bar says `2 replaced`.

The mode is a third check box, `regex`, placed after the whole-word box and unchecked at the start. The editor tools call `ShowFind` and `FindNext`, and the tests call `FindNext`, `ReplaceOne` and `ReplaceAll`, so with the box unchecked those calls must keep their results. The class declaration stays as it is, so I look the box up by its object name in one small helper, `UsesRegex`. The constructor always creates the box, so the lookup always finds it.

Dropping the escape is the easy part, but the document's `find` does not fit the rest. It returns only a cursor, so the captured groups are lost and I would have to match a second time to get them. It also returns empty matches: a pattern such as `x*` matches at almost every position, and such a match selects nothing. The loop in `ReplaceAll` would insert text at the same place again and again without ending.

The loop in `ReplaceAll` has a second trap even when no match is empty, because it searches text that it has already altered. Take `^a` on the line `aaa` with an empty replacement. The first `a` goes, the cursor stands at the start of the line, and `^a` matches again. All three letters would disappear, although only one of them stood at the start of the line. The right result is `aa` with a count of 1.

So I define the matches of a line in one place. `MatchesIn` runs `globalMatch` over a block's text and keeps the matches that have a length. `FindPattern` picks the first match that starts at or after a position, or the last one that starts before it when searching backward, and moves on block by block. `Search` hands over to it in the new mode, so `FindNext` keeps its own code for wrapping round. Finding and replacing everything then agree on what counts as a match.

One consequence is that the matches of a line do not depend on the caret. With `a+` on `aaaa` and the caret in the middle, the search does not offer the second half as a match of its own. It goes on to the next match, and if there is none it wraps round to the whole run. I prefer that, because `ReplaceAll` would also treat the run as one match.

`ReplacePattern` reads all matches of a line before it changes that line, and then replaces them from right to left, so the offsets of the remaining matches stay true. It also goes through the lines from the last to the first. A replacement may contain `\n`, which adds lines, and in this order the added lines fall behind the part still to be visited. I fetch each block by its number rather than stepping with `previous()`, because a line split at its very start could leave the block handle on the second half. Stepping back from there would visit the new line.

The literal loop stays as it is in its own branch. Moving it to the new routine would be tidier, but with whole word checked and punctuation as the search text, a replacement made earlier can decide whether the next match still passes the word test. Matching against the untouched line could then give a different count. Both branches sit inside the same edit block, so one Undo takes back a run in either mode.

`Expand` builds the replacement. `\0` is the whole match, `\1` to `\9` are the groups, `\n` and `\t` are a new line and a tab, and `\\` is a backslash. Any other pair stays as typed, and so does a single backslash at the end. A group that took no part in the match gives empty text, which is what `captured` returns. `ReplaceOne` looks up the match that starts at the selection, so a single replacement expands in the same way as a full run.

The whole-word option needs care once the search text can be a real pattern. Without a group, `cat|dog` between the two word tests would apply the first test only to `cat` and the second only to `dog`. Wrapping the text in `(?:...)` fixes that and does not shift the numbers of the user's own groups. For escaped literal text the group changes nothing. The wrapping has a side effect, however: `a)(b` is broken, but inside the group it becomes valid. `Pattern` therefore wraps only a text that is valid by itself.

A half-typed pattern such as `(a` is an ordinary situation in this mode, and answering it with `Not found` would mislead the user. `FindNext` and `ReplaceAll` check the expression first, show `Bad pattern` in `Result`, and return false and 0. The explanation from Qt can be long and the label shares its row with the buttons, so I put it in the tooltip. The next valid search clears the tooltip, and so does `ShowFind`. `ReplaceOne` needs no check of its own, because `FindPattern` finds nothing for an invalid expression and the `FindNext` call that follows reports it.

`ShowFind` needs a decision too. It copies a selection on one line into the search field, and after a successful find the selection is the match itself. Reopening the bar would replace the pattern `(\w+)=(\d+)` with `width=10`, and the typed pattern would be lost. In the new mode the field therefore keeps its text. With the box unchecked, the selection is taken over as today.

Tests should pin down the swap example together with its single Undo, and `^a` on `aaa` leaving `aa`. They should also cover `x*` on `aaxx`, which selects only `xx`, and a replacement containing `\n` on several lines. `(a` must return false and show `Bad pattern`, and `cat|dog` with whole word checked must not match inside `catdog`. A last case should leave the box unchecked, search for `a.b`, and confirm that `axb` is not found.

@@ -1,8 +1,9 @@
 /*
  * The find-and-replace bar and the go-to-line bar that sit under a plain-text editor. Pattern
- * turns the search text and the two check boxes into an expression, and Search runs it through the
- * document's find from a cursor. FindNext, IsMatch, ReplaceOne and ReplaceAll are all built on
- * those two. ReplaceOne replaces only when the selection covers exactly the match that starts at
+ * turns the search text and the three check boxes into an expression, and Search runs it from a
+ * cursor: literal text through the document's find, a regex through FindPattern. FindNext, IsMatch,
+ * ReplaceOne and ReplaceAll are built on those two, except that ReplaceAll hands a regex to
+ * ReplacePattern. ReplaceOne replaces only when the selection covers exactly the match that starts at
  * it. Both bars start hidden, and Escape hides either one and gives the focus back to its editor.
  */
 #include "ui/editor/findbar.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +61,126 @@
     bar->hide();
     editor->setFocus();
     return true;
+}
+
+// True while the "regex" box of a find bar is checked.
+bool UsesRegex(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>("Regex")->isChecked();
+}
+
+// Says in result that a pattern is broken, with the reason as the tooltip; true when it did.
+bool ReportBadPattern(QLabel *result, const QRegularExpression &expression)
+{
+    const bool valid = expression.isValid();
+    // A valid pattern also clears the reason left by a broken one before it.
+    result->setToolTip(valid ? QString() : expression.errorString());
+    if (!valid)
+        result->setText("Bad pattern");
+    return !valid;
+}
+
+// The matches on one line, in order. Empty ones are left out: they select nothing, and a pattern
+// such as x* has them nearly everywhere.
+QList<QRegularExpressionMatch> MatchesIn(const QTextBlock &block,
+                                         const QRegularExpression &expression)
+{
+    // A no-break space counts as a plain one, as in the document's own find.
+    const QString line = block.text().replace(QChar(QChar::Nbsp), QChar(' '));
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = expression.globalMatch(line);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > 0)
+            matches.append(match);
+    }
+    return matches;
+}
+
+// Selects the first match that starts at position or after it or, backward, the last one that
+// starts before it. The cursor is null when there is none.
+QTextCursor FindPattern(QTextDocument *document, const QRegularExpression &expression,
+                        int position, bool backward)
+{
+    if (!expression.isValid())
+        return QTextCursor();
+    for (QTextBlock block = document->findBlock(position); block.isValid();
+         block = backward ? block.previous() : block.next())
+    {
+        QTextCursor found;
+        const QList<QRegularExpressionMatch> matches = MatchesIn(block, expression);
+        for (const QRegularExpressionMatch &match : matches)
+        {
+            const int start = block.position() + int(match.capturedStart());
+            if (backward ? start >= position : start < position)
+                continue;
+            found = QTextCursor(block);
+            found.setPosition(start);
+            found.setPosition(start + int(match.capturedLength()), QTextCursor::KeepAnchor);
+            if (!backward)
+                break;
+        }
+        if (!found.isNull())
+            return found;
+    }
+    return QTextCursor();
+}
+
+// The replacement with \0 to \9 standing for the match and its groups, \n for a new line, \t for
+// a tab and \\ for a backslash. Any other pair stays as typed.
+QString Expand(const QString &replacement, const QRegularExpressionMatch &match)
+{
+    QString text;
+    for (int i = 0; i < replacement.size(); ++i)
+    {
+        const QChar c = replacement.at(i);
+        if (c != QChar('\\') || i + 1 == replacement.size())
+        {
+            text += c;
+            continue;
+        }
+        const QChar next = replacement.at(++i);
+        if (next >= QChar('0') && next <= QChar('9'))
+            text += match.captured(next.digitValue());
+        else if (next == QChar('n'))
+            text += QChar('\n');
+        else if (next == QChar('t'))
+            text += QChar('\t');
+        else if (next == QChar('\\'))
+            text += c;
+        else
+        {
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// Replaces every match through edit and returns how many. Lines go from last to first and the
+// matches of a line from right to left, so no replacement moves a match still to be replaced.
+int ReplacePattern(QTextCursor &edit, const QRegularExpression &expression,
+                   const QString &replacement)
+{
+    int count = 0;
+    const QTextDocument *document = edit.document();
+    // By number, because a block split at its start by a \n may come to stand for the second half.
+    for (int number = document->blockCount() - 1; number >= 0; --number)
+    {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const int base = block.position();
+        const QList<QRegularExpressionMatch> matches = MatchesIn(block, expression);
+        for (int i = int(matches.size()) - 1; i >= 0; --i)
+        {
+            const QRegularExpressionMatch &match = matches.at(i);
+            edit.setPosition(base + int(match.capturedStart()));
+            edit.setPosition(base + int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            edit.insertText(Expand(replacement, match));
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -79,6 +201,11 @@
     WholeWord->setObjectName("WholeWord");
     findRow->addWidget(MatchCase);
     findRow->addWidget(WholeWord);
+    auto *regex = new QCheckBox("regex", this);
+    regex->setObjectName("Regex");
+    regex->setToolTip("In the replacement, \\0 is the match, \\1 to \\9 are its groups, "
+                      "\\n is a new line and \\t a tab");
+    findRow->addWidget(regex);
     Result = new QLabel(this);
     Result->setObjectName("Result");
     Result->setMinimumWidth(90);
@@ -116,9 +243,11 @@
 {
     const QString selected = Editor->textCursor().selectedText();
     // selectedText marks line breaks as U+2029, so a selection over more than one line leaves the
-    // search text as it was.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    // search text as it was. So does any selection while regex is checked: it is often the last
+    // match, and taking it would lose the pattern that found it.
+    if (!UsesRegex(this) && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         FindEdit->setText(selected);
+    Result->setToolTip(QString());
     ReplaceRow->setVisible(withReplace);
     Result->clear();
     show();
@@ -130,9 +259,13 @@
 {
     // Our own word test: names in scripts hold underscores, which Qt's whole-word search
     // counts as a word's end.
-    QString pattern = QRegularExpression::escape(FindEdit->text());
-    if (WholeWord->isChecked())
-        pattern = "(?<![A-Za-z0-9_])" + pattern + "(?![A-Za-z0-9_])";
+    QString pattern = FindEdit->text();
+    if (!UsesRegex(this))
+        pattern = QRegularExpression::escape(pattern);
+    // The group keeps both tests on every branch of a|b. A broken pattern stays bare, because
+    // a)(b would turn valid inside the group.
+    if (WholeWord->isChecked() && QRegularExpression(pattern).isValid())
+        pattern = "(?<![A-Za-z0-9_])(?:" + pattern + ")(?![A-Za-z0-9_])";
     QRegularExpression expression(pattern);
     if (!MatchCase->isChecked())
         expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
@@ -142,6 +275,9 @@
 QTextCursor TFindBar::Search(const QRegularExpression &expression, const QTextCursor &from,
                              bool backward) const
 {
+    if (UsesRegex(this))
+        return FindPattern(Editor->document(), expression,
+                           backward ? from.selectionStart() : from.selectionEnd(), backward);
     // The document's search goes by its own flag for the letter case, whatever the
     // expression says.
     QTextDocument::FindFlags flags;
@@ -172,6 +308,8 @@
     if (FindEdit->text().isEmpty())
         return false;
     const QRegularExpression expression = Pattern();
+    if (ReportBadPattern(Result, expression))
+        return false;
     const QTextCursor caret = Editor->textCursor();
     QTextCursor from(Editor->document());
     // Forward, the search starts after the selection so the match already selected is not found
@@ -202,7 +340,21 @@
     QTextCursor cursor = Editor->textCursor();
     if (IsMatch(cursor))
     {
-        cursor.insertText(ReplaceEdit->text());
+        QString text = ReplaceEdit->text();
+        if (UsesRegex(this))
+        {
+            // The groups come from the match that starts where the selection does.
+            const QTextBlock block = Editor->document()->findBlock(cursor.selectionStart());
+            const QList<QRegularExpressionMatch> matches = MatchesIn(block, Pattern());
+            for (const QRegularExpressionMatch &match : matches)
+            {
+                if (block.position() + int(match.capturedStart()) != cursor.selectionStart())
+                    continue;
+                text = Expand(text, match);
+                break;
+            }
+        }
+        cursor.insertText(text);
         Editor->setTextCursor(cursor);
     }
     FindNext();
@@ -214,18 +366,27 @@
         return 0;
     // One expression for the whole run, however many matches it replaces.
     const QRegularExpression expression = Pattern();
+    if (ReportBadPattern(Result, expression))
+        return 0;
     int count = 0;
     QTextCursor edit(Editor->document());
-    // The edit block opened on edit groups every insertText made in the loop into one undo step.
+    // The edit block opened on edit groups every insertText up to its end into one undo step.
     edit.beginEditBlock();
-    QTextCursor from(Editor->document());
-    // After insertText, found sits at the end of the new text, so the next search starts past it.
-    // Replacing "a" with "aa" therefore ends instead of finding its own output again.
-    for (QTextCursor found = Search(expression, from, false); !found.isNull();
-         found = Search(expression, found, false))
-    {
-        found.insertText(ReplaceEdit->text());
-        ++count;
+    if (UsesRegex(this))
+    {
+        count = ReplacePattern(edit, expression, ReplaceEdit->text());
+    }
+    else
+    {
+        QTextCursor from(Editor->document());
+        // After insertText, found sits at the end of the new text, so the next search starts past
+        // it. Replacing "a" with "aa" therefore ends instead of finding its own output again.
+        for (QTextCursor found = Search(expression, from, false); !found.isNull();
+             found = Search(expression, found, false))
+        {
+            found.insertText(ReplaceEdit->text());
+            ++count;
+        }
     }
     edit.endEditBlock();
     Result->setText(QString("%1 replaced").arg(count));
